The demo prints the cells it reads back and the statistics of `t2m`, but it compares neither with what it wrote. A store that returned wrong values would still let the tour end with exit status 0.

Make the demo check itself. The region of both years should be printed and compared with the written values, once from the flushed store and again from what compaction leaves on disk. Months never written must read as NaN. The row and null counts of `era5-2025` must match too, and missing statistics should count as a failure. Any difference should end the demo with exit status 1.

The demo handles errors well but ignores wrong answers. Every `Result` that comes back as an error, except a failed listing in `list_objects`, goes through `fail`, which prints the reason to stderr and returns 1. When the call succeeds, though, the cells are only printed. A reader has to know that 22.00 and 23.00 are right, and a script that runs the demo and looks at its exit status learns nothing about the data.

The statistics have the same gap, plus a quieter one. The row and null counts are printed beside the words "the months never written", but nothing tests that claim. If the optional inside `stats` is empty, the `if` skips the print and the demo carries on. Since the demo has just written and flushed this array, having no statistics for it is a fault, so I make it a failure.

To compare, I need the expected value of a cell at the place where it is read. Today the formula exists only inside the fill loop, as the right-hand side of `values[i]`. I move it into `t2m_value(year, month, lat)` and call it from both sides. Copying the formula into the check would work at first, but a later change to one copy would then look like a store fault. The longitude is not a parameter because the formula does not use it.

Two numbers are shared in the same way. `kMonthCells` is 90 * 180, or 16200, and `kWrittenMonths` is 8. The buffer size, the shape of the view, the boundary between written and unwritten months and the expected null count all follow from these two. If someone later writes nine months, the expectations move along with the write.

The read moves into a helper, `check_region`, because it now runs four times: for two years, before and after compaction. It takes the store and the year, opens the dataset itself, prints the cells as before and returns 0 or the result of `fail`. `main` can therefore pass the status straight on. Checking 2024 as well as 2025 is worthwhile because the two years differ only by the `float(year - 2024)` term, so mixing up the datasets shows as an offset of exactly one degree.

Take `era5-2025` as an example. The region starts at month 6, latitude 45, longitude 0 and has shape 4 by 1 by 2, so it holds eight cells with two per month. At latitude 45 the cosine is nearly 0, so month 6 gives 15 + 6 + 1 = 22 and month 7 gives 23, followed by four NaN cells. The present code prints those and goes on. Suppose the store returned the 2024 cells instead: 21, 21, 22, 22 and four NaNs. The present code prints them and still ends with 0, whereas `check_region` finds four cells off by 1 and fails with the dataset's name.

I compare written cells with a tolerance of 0.001 instead of `==`. The codec should be lossless, so the stored bits ought to come back unchanged. However, the expected value is computed a second time at another call site, and a compiler may fuse a multiply and an add in one place and not in the other. The smallest difference that matters here, one month or one year, is 1, and a neighbouring latitude near 45 differs by about 0.35. The tolerance therefore hides no real mistake.

NaN needs care in both directions. In months 8 and 9 the check is `std::isnan`, since NaN never compares equal to anything. In months 6 and 7 I write the test as "difference below 0.001", so a NaN in a written month makes it false and counts as wrong. The inverted form, "difference above 0.001 is wrong", would let that NaN through.

The loop counts the cells as it goes, and the helper requires exactly 8 at the end. Without that, an empty or short region would pass, because no wrong cell would ever be seen. The mismatch is reported after the loop and not at the first bad cell, so the whole line of values is on stdout by the time the reason appears on stderr.

For the statistics, 12 months of 16200 cells make 194400 rows, and four unwritten months make 64800 nulls. Month 8 shares a time chunk with months 6 and 7, while months 9 to 11 form a chunk that is never stored, so the null count covers both a partly filled and an absent chunk. The store keeps one row per cell of the shape, and the existing label already says that the nulls are the unwritten months, so I am only enforcing what the demo states. I print the counts before comparing them, again so that the numbers are there when the check fails.

After compaction I open the directory again and do not reuse `store`. The existing handle has just read these very blocks and could probably answer from its cache, which would say little about the rewritten files. A new handle has to read them. This happens before the final `remove_all`, and a failure returns before it, so the directory stays available for inspection, as it does with a failed `compact` today.

The visible changes are a line for `era5-2024` beside the one for `era5-2025`, the same two lines again after the second object listing, and exit status 1 on a mismatch or on missing statistics. A test can run the demo on a scratch directory and pin exit status 0 and the four region lines. To pin the failing side, it would be enough to alter `t2m_value` temporarily for the reading side only and confirm that the status becomes 1.

@@ -1,6 +1,8 @@
 // A short tour of the store on a local directory: create a store and two
 // datasets, define an array in each, write regions, flush, reopen, read a
-// region back with its statistics, then compact.
+// region of each back, compact, and read the regions again. The cells read and
+// the statistics of one array are compared with what was written; a difference
+// ends the tour with exit status 1.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,16 @@
 #include "platform/src/ndarray.hpp"
 
 namespace {
+
+// Cells of one month: 90 latitudes x 180 longitudes.
+constexpr uint64_t kMonthCells = 90 * 180;
+// Months 0 to 7 of each array are written; months 8 to 11 stay unwritten and read as the fill.
+constexpr uint64_t kWrittenMonths = 8;
+
+// The value written for one cell; it does not depend on the longitude.
+float t2m_value(int year, uint64_t month, uint64_t lat) {
+  return 15.0f + 10.0f * std::cos(float(lat) / 90.0f * 3.14159f) + float(month) + float(year - 2024);
+}
 
 // Prints the reason to stderr and returns 1, so `main` can pass it on as the exit status.
 int fail(const std::string& what) {
@@ -25,6 +37,32 @@
   for (const auto& o : *listed) {
     std::printf("  %-34s %9llu bytes\n", o.location.as_string().c_str(), static_cast<unsigned long long>(o.size));
   }
+}
+
+// Reads months 6 to 9 at latitude 45, longitudes 0 and 1, from the dataset of `year`, prints the
+// cells and compares them with what was written: t2m_value for months 6 and 7, the NaN fill for
+// months 8 and 9. Returns 0, or 1 after printing the reason.
+int check_region(const nuvra::store::Nuvra& store, int year) {
+  const std::string name = "era5-" + std::to_string(year);
+  auto ds = store.open_dataset(name);
+  if (!ds) return fail(ds.error().fmt());
+  auto region = ds->read_array<float>("t2m", {6, 45, 0}, {4, 1, 2});
+  if (!region) return fail(region.error().fmt());
+  // The outer result carries read errors; the inner value is empty when the dataset does not
+  // declare the array.
+  if (!*region) return fail(name + " does not declare t2m");
+  std::printf("%s t2m[6:10, 45, 0:2] =", name.c_str());
+  uint64_t cells = 0, wrong = 0;
+  for (float v : (**region)->data()) {
+    std::printf(" %.2f", v);
+    const uint64_t month = 6 + cells++ / 2;
+    // The tolerance is far below the step of 1 between two months or two years.
+    const bool same = month < kWrittenMonths ? std::fabs(v - t2m_value(year, month, 45)) < 0.001f : std::isnan(v);
+    if (!same) ++wrong;
+  }
+  std::printf("\n");
+  if (cells != 8 || wrong != 0) return fail(name + ": the region of t2m is not what was written");
+  return 0;
 }
 
 }  // namespace
@@ -56,14 +94,14 @@
         return fail(r.error().fmt());
       }
       // Write the first eight months; the last four stay unwritten and read as the fill.
-      std::vector<float> values(8 * 90 * 180);
+      std::vector<float> values(kWrittenMonths * kMonthCells);
       for (size_t i = 0; i < values.size(); ++i) {
         // Each month spans 90 × 180 = 16200 values. For example, i = 16380 gives month 1 and lat
         // 1.
-        const size_t month = i / (90 * 180), lat = (i / 180) % 90;
-        values[i] = 15.0f + 10.0f * std::cos(float(lat) / 90.0f * 3.14159f) + float(month) + float(year - 2024);
+        const size_t month = i / kMonthCells, lat = (i / 180) % 90;
+        values[i] = t2m_value(year, month, lat);
       }
-      platform::NdView<float> view{values.data(), {8, 90, 180}};
+      platform::NdView<float> view{values.data(), {kWrittenMonths, 90, 180}};
       // Written at the origin with shape {8, 90, 180}, this covers months 0 to 7 and touches only
       // the first three time chunks.
       if (auto r = ds->write_array<float>("t2m", {0, 0, 0}, view); !r) return fail(r.error().fmt());
@@ -78,28 +116,31 @@
   std::printf("datasets:");
   for (const auto& name : store->list_datasets()) std::printf(" %s", name.c_str());
   std::printf("\n");
+  // At lat 45 the cosine term is close to 0, so 2025 gives 15 + month + 1: 22.00 for month 6 and
+  // 23.00 for month 7; 2024 gives one less.
+  for (int year : {2024, 2025}) {
+    if (int status = check_region(*store, year); status != 0) return status;
+  }
   auto ds = store->open_dataset("era5-2025");
   if (!ds) return fail(ds.error().fmt());
-  // Months 6 to 9, latitude 45, longitudes 0 and 1. At lat 45 the cosine term is close to 0, so
-  // 2025 gives 15 + month + 1: 22.00 for month 6 and 23.00 for month 7, then two NaN fill values
-  // for each of the unwritten months 8 and 9.
-  auto region = ds->read_array<float>("t2m", {6, 45, 0}, {4, 1, 2});
-  if (!region) return fail(region.error().fmt());
-  // The outer result carries read errors; the inner value is empty when the dataset does not
-  // declare the array.
-  if (!*region) return fail("era5-2025 does not declare t2m");
-  std::printf("era5-2025 t2m[6:10, 45, 0:2] =");
-  for (float v : (**region)->data()) std::printf(" %.2f", v);
-  std::printf("\n");
   auto stats = ds->array_stats("t2m");
   if (!stats) return fail(stats.error().fmt());
-  if (const auto& st = *stats) {
-    std::printf("rows %llu, nulls %llu (the months never written)\n", static_cast<unsigned long long>(st->row_count),
-                static_cast<unsigned long long>(st->null_count));
+  const auto& st = *stats;
+  if (!st) return fail("era5-2025 has no statistics for t2m");
+  std::printf("rows %llu, nulls %llu (the months never written)\n", static_cast<unsigned long long>(st->row_count),
+              static_cast<unsigned long long>(st->null_count));
+  if (st->row_count != 12 * kMonthCells || st->null_count != (12 - kWrittenMonths) * kMonthCells) {
+    return fail("era5-2025: the statistics of t2m do not match what was written");
   }
   if (auto r = store->compact(); !r) return fail(r.error().fmt());
   std::printf("after compaction:\n");
   list_objects(*store);
+  // A new handle reads what compaction left on disk.
+  auto compacted = nuvra::store::Nuvra::open_path(dir);
+  if (!compacted) return fail(compacted.error().fmt());
+  for (int year : {2024, 2025}) {
+    if (int status = check_region(*compacted, year); status != 0) return status;
+  }
   fs::remove_all(dir);
   return 0;
 }
